When the main bar changes width, the buttons in its tool bar row stay at the positions worked out for the width the bar had when they were created. The scaled separators behind them do move, so a separator can end up underneath a button, and on a narrower bar the options button can hang over the right edge. After a width change, each tool bar button, together with its tooltip area while the tool bar is on, should be where a bar created at that width would have it. Positions at creation must not change.

`LayoutToolbar` works out the left edge of every tool bar button from `ClientWidth()` and creates the buttons there. It is written as a creation routine: it counts the rows, centres the first group, and calls `CreateToolbarButton` as it walks along. Nothing in it can be reused to answer where an existing button belongs at another width.

`RelayoutParts` is what the view calls after a size change. It moves the skin buttons, the volume bar, the track and preset icons and several tool rectangles, but it never touches the tool bar buttons. `DrawBackground`, in contrast, computes its separators from the current width on each call, using the same 1150 scale. The row therefore has two halves that agree only as long as the width at creation is still the width now.

Take a bar created at 1150 with three source rows and a connected model. The buttons start at 171, 226 and 281, file media is at 361, library at 446, the record window button at 730 and options at 985. If the bar then becomes 1280 wide, the middle separators move from 642 and 900 to 714 and 1001, while every button keeps its old place. The options button is 75 wide, so it covers 985 to 1060 and the separator at 1001 is underneath it.

Narrowing is worse. At 1024 the options button still spans 985 to 1060, so part of it lies past the right edge and can be neither seen nor clicked. The separators are now at 571 and 801, and the second one falls inside the record window button, which is 95 wide and still starts at 730.

The arithmetic needs to live in one place that both creation and relayout can use. I put it in a file-local function, `PlaceToolbar`, which takes a width and the set of rows that have a button and fills in a left edge for each. A new member function would need a declaration in the class, and the calculation uses no view state beyond those two inputs, so a free function in the anonymous namespace fits well.

The obvious alternative is to call `LayoutToolbar` again on every size change. It appends at the first free slot, so the old buttons would have to be released first. That would reload their bitmaps and lose their enabled state and whether they are hidden, since `Setup` leaves a part hidden. It would also ask the system unit about its rows again in the middle of a resize. Moving the existing `CSkinPart` objects keeps all of that state and never changes which buttons exist.

For the same reason, `RelayoutParts` takes the set of rows from the tags of the buttons that are there, not from the unit. If the model index or the flags have changed since creation, a fresh query could describe a row with a different number of buttons, and the centring would then be wrong for the ones on screen. Reading the tags also covers the bar without a connected model, where the record window button is missing and options takes its slot.

The creation positions must not move by a pixel, so I keep the integer arithmetic in its present order. The group start is still the scaled 642 minus 55 per row minus 190, halved, plus 28. File media still goes 80 past the last source button, or at the group start when there is none, and library 85 after that. The offsets 47 and 37 of the record window and options buttons are half of their widths 95 and 75 in integer division, so I derive them from `kRows`, and the table stays the single source for the widths.

With the new lines, the 1280 case gives a scaled group end of 714 and a start of (714 - 165 - 190) / 2 + 28 = 207. The source buttons move to 207, 262 and 317, file media to 397 and library to 482. The record window button goes to 864 - 47 = 817 and options to 1137 - 37 = 1100, clear of the separator at 1001. At 1024 options lands at 873 and ends at 948, inside the bar, and the record window button goes to 644 and ends at 739, short of the separator at 801.

`LayoutToolbar` then becomes a matter of deciding which rows have a button, asking for the places and creating the buttons in row order. That order is the one the present calls use, so the slot numbers stay as they are. `m_fileMediaSlot` is still read just before the file media button is created, with library in the next slot. File media gets its button even when `BuildToolbarRows` has stored -1 for it. That is what happens today, and I leave it alone and say so in a comment.

The tooltips need the same treatment, because `ShowPartsForInput` registers each tool bar tip with the rectangle the button has at that moment. If only the buttons moved, the tips would stay behind. `RelayoutParts` now also sets those rectangles, under the same id of 100 plus the slot. I give that id one small helper, so that the registration and the later move cannot drift apart.

The tips are registered only while the tool bar is on, so I set their rectangles only under the same condition. I expect `SetToolRect` to ignore an id it does not know, but that still has to be checked, and the condition keeps the normal paths from depending on it. The buttons themselves are moved even while the tool bar is off. Switching it on later then finds them in place, and `ShowPartsForInput` registers the tips from their current rectangles.

`RelayoutParts` still does not draw. It already leaves painting to whoever handles the size change, and the tool bar buttons can rely on that just as the other parts do. A relayout at an unchanged width gives a zero offset in `MoveTo`, so it has no effect. On a very narrow bar the first group can start left of zero, exactly as it does when the bar is created at that width. I keep that, because the aim is that both paths agree.

The most useful test creates a bar at 1150, resizes it to 1280 and compares every tool bar rectangle with those of a bar created at 1280. A second one should go down to 1024 and back to 1150 and expect the starting rectangles again. Both are worth running with and without a connected model, and with no source rows at all. With the tool bar on, the tip text at the centre of a moved button should be that button's own, and resizing with the tool bar off and then switching it on should give the same result.

@@ -77,11 +77,14 @@
     {550, 42, 38, 61303}, {833, 60, 39, 61338}, {834, 65, 39, 61339}, {835, 85, 39, 61340},
     {836, 95, 39, 61341}, {837, 75, 39, 61342},
 };
+// Rows 0-5 form the first group of the tool bar: each is there only if the system unit has what
+// the row opens.
+constexpr int kSourceRows = 6;
 // Rows 0-5: the capability bit of the system unit's flags that each needs
 // (OTHERS is decided apart).
-constexpr DWORD kRowFlags[6] = {CSystemUnit::kFlagCd,    CSystemUnit::kFlagMd,
-                                CSystemUnit::kFlagTuner, 0,
-                                CSystemUnit::kFlagTimer, CSystemUnit::kFlagPcCd};
+constexpr DWORD kRowFlags[kSourceRows] = {CSystemUnit::kFlagCd,    CSystemUnit::kFlagMd,
+                                          CSystemUnit::kFlagTuner, 0,
+                                          CSystemUnit::kFlagTimer, CSystemUnit::kFlagPcCd};
 // One of these bits is enough to make the OTHERS row a candidate; BuildToolbarRows then still
 // looks at the configuration.
 constexpr DWORD kOtherInputFlags = CSystemUnit::kFlagFunction4 | CSystemUnit::kFlagFunction5 |
@@ -91,6 +94,28 @@
 // next one at 226. Row 5 is 60 wide, more than a step, and fits because it is the last row placed
 // this way.
 constexpr int kToolbarStep = 55;
+// The bar width that the scaled positions of the tool bar row are given for. AtWidth carries them
+// over to the present width.
+constexpr int kDesignWidth = 1150;
+// The two middle separators at kDesignWidth. The source, file media and library buttons stand
+// left of the first, the record window button between the two, the options button after the
+// second.
+constexpr int kFirstSeparator = 642;
+constexpr int kSecondSeparator = 900;
+// The centres of the record window and options buttons at kDesignWidth.
+constexpr int kRecWindowCentre = 777;
+constexpr int kOptionsCentre = 1022;
+// The distances below are in pixels at every width, since the buttons do not scale.
+// Room taken off for the file media and library buttons before the first group is centred.
+constexpr int kGroupReserve = 190;
+// From the left end of the centred space to the first button.
+constexpr int kGroupIndent = 28;
+// Between left edges again: from the last button of the first group to file media, and from file
+// media to library.
+constexpr int kFileMediaStep = 80;
+constexpr int kLibraryStep = 85;
+// The tool ids of the tool bar buttons start here, above every part number.
+constexpr UINT kToolbarTipBase = 100;
 
 // The input icons by FunctionIndex.
 constexpr int kInputIconIds[13] = {555, 556, 557, 722, 719, 719, 720, 720, 721, 555, 943, 714, 715};
@@ -141,6 +166,63 @@
 
 bool ToolBarOn() {
     return App() != nullptr && App()->m_toolBar != 0;
+}
+
+// Carries a position given at kDesignWidth over to a bar of width w. Multiplying before dividing
+// keeps the integer result exact to a pixel: 642 becomes 714 at w = 1280.
+constexpr int AtWidth(int w, int position) {
+    return w * position / kDesignWidth;
+}
+
+// The left edge that centres a row's button on a position given at kDesignWidth.
+constexpr int CentredLeft(int w, int centre, int row) {
+    return AtWidth(w, centre) - kRows[row].width / 2;
+}
+
+// The tool id of the button in a slot. Adding the tip and moving it later both go by this.
+constexpr UINT ToolbarTipId(int slot) {
+    return kToolbarTipBase + static_cast<UINT>(slot);
+}
+
+// The tool bar by row number: which rows have a button, and the left edge of each button. The left
+// edge of a row without a button has no meaning.
+struct ToolbarPlaces {
+    bool present[COrvalisView::kToolbarSlots] = {};
+    int left[COrvalisView::kToolbarSlots] = {};
+};
+
+// Works out the left edges for a bar of width w from the rows marked present. Creation and
+// relayout both use it, so a bar that was resized looks like one created at that width.
+void PlaceToolbar(int w, ToolbarPlaces& places) {
+    int n = 0;
+    for (int row = 0; row < kSourceRows; ++row) {
+        if (places.present[row]) {
+            ++n;
+        }
+    }
+    // Centres the first group in the part of the bar left of the first separator. With w = 1150
+    // and 3 rows: (642 - 165 - 190) / 2 = 143, so the buttons start at 171, 226 and 281.
+    const int start =
+        (AtWidth(w, kFirstSeparator) - kToolbarStep * n - kGroupReserve) / 2 + kGroupIndent;
+    int x = start;
+    int fileMediaLeft = start;
+    for (int row = 0; row < kSourceRows; ++row) {
+        if (!places.present[row]) {
+            continue;
+        }
+        places.left[row] = x;
+        // Follows the last button of the group, at 281 + 80 = 361 in the example. It keeps the
+        // group's own start when no row is present.
+        fileMediaLeft = x + kFileMediaStep;
+        x += kToolbarStep;
+    }
+    places.left[COrvalisView::kRowFileMedia] = fileMediaLeft;
+    places.left[COrvalisView::kRowLibrary] = fileMediaLeft + kLibraryStep;
+    // These two go by the width alone, whatever stands in the first group.
+    places.left[COrvalisView::kRowRecWindow] =
+        CentredLeft(w, kRecWindowCentre, COrvalisView::kRowRecWindow);
+    places.left[COrvalisView::kRowOptions] =
+        CentredLeft(w, kOptionsCentre, COrvalisView::kRowOptions);
 }
 
 // Draws a bitmap's whole image at a point.
@@ -336,7 +418,7 @@
     CSystemUnit* unit = Unit();
     const DWORD flags = unit != nullptr ? unit->GetFlags() : 0;
     const int configuration = unit != nullptr ? unit->GetConfiguration() : 0;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kSourceRows; ++row) {
         // An entry of 0 in kRowFlags can't pass this test; the OTHERS row gets its answer from the
         // block below.
         bool present = (flags & kRowFlags[row]) != 0;
@@ -354,6 +436,8 @@
     m_toolbarRows[kRowOptions] = kRowOptions;
 }
 
+// The place given is the one for the present width; RelayoutParts moves the button when the width
+// changes.
 void COrvalisView::CreateToolbarButton(int row, int x, int y) {
     // Appends at the first free slot, so the order of the calls fixes the slot numbers, and the
     // row has to be kept apart from the slot.
@@ -374,43 +458,33 @@
 void COrvalisView::LayoutToolbar() {
     // The rows must be known first, because their count centres the group.
     BuildToolbarRows();
-    const int w = ClientWidth();
-    int n = 0;
-    for (int row = 0; row < 6; ++row) {
-        if (m_toolbarRows[static_cast<std::size_t>(row)] >= 0) {
-            ++n;
-        }
-    }
-    // Centres the first group in the part of the bar left of w * 642 / 1150. With w = 1150 and 3
-    // rows: (642 - 165 - 190) / 2 = 143, so the buttons start at 171, 226 and 281. Multiplying
-    // before dividing keeps the integer result exact to a pixel.
-    const int x0 = (w * 642 / 1150 - kToolbarStep * n - 190) / 2;
-    int x = x0 + 28;
-    int lastLeft = -1;
-    for (int row = 0; row < 6; ++row) {
-        if (m_toolbarRows[static_cast<std::size_t>(row)] < 0) {
-            continue;
-        }
-        CreateToolbarButton(row, x, kToolbarY);
-        lastLeft = x;
-        x += kToolbarStep;
-    }
-    // Follows the last button of the group, at 281 + 80 = 361 in the example, or takes the group's
-    // own start when no row is present.
-    const int fileMediaLeft = lastLeft >= 0 ? lastLeft + 80 : x0 + 28;
-    // Read before the button is added, so it is the slot that the file media button is about to
-    // take. The library button is then at this slot + 1; drawing relies on that order.
-    m_fileMediaSlot = GetToolbarButtonCount();
-    CreateToolbarButton(kRowFileMedia, fileMediaLeft, kToolbarY);
-    CreateToolbarButton(kRowLibrary, fileMediaLeft + 85, kToolbarY);
+    ToolbarPlaces places;
+    for (int row = 0; row < kSourceRows; ++row) {
+        places.present[row] = m_toolbarRows[static_cast<std::size_t>(row)] >= 0;
+    }
+    // These three always get a button, file media even when its entry in m_toolbarRows is -1.
+    places.present[kRowFileMedia] = true;
+    places.present[kRowLibrary] = true;
+    places.present[kRowOptions] = true;
     CSystemUnit* unit = Unit();
     // Without a connected model the record window button is left out and the options button moves
     // into its slot.
-    const bool connected = unit != nullptr && unit->GetModelIndex() != CSystemUnit::kNoConnectedRow;
-    if (connected) {
-        CreateToolbarButton(kRowRecWindow, w * 777 / 1150 - 47, kToolbarY);
-    }
-    CreateToolbarButton(kRowOptions, w * 1022 / 1150 - 37, kToolbarY);
+    places.present[kRowRecWindow] =
+        unit != nullptr && unit->GetModelIndex() != CSystemUnit::kNoConnectedRow;
+    PlaceToolbar(ClientWidth(), places);
+    // The buttons are created in row order, which fixes their slots.
+    for (int row = 0; row < kToolbarSlots; ++row) {
+        if (!places.present[row]) {
+            continue;
+        }
+        if (row == kRowFileMedia) {
+            // Read before the button is added, so it is the slot that the file media button is
+            // about to take. The library button is then at this slot + 1; drawing relies on that
+            // order.
+            m_fileMediaSlot = GetToolbarButtonCount();
+        }
+        CreateToolbarButton(row, places.left[row], kToolbarY);
+    }
 }
 
 void COrvalisView::FreeParts() {
@@ -499,9 +573,9 @@
         for (int slot = 0; slot < GetToolbarButtonCount(); ++slot) {
             CSkinPart* button = GetToolbarButton(slot);
             button->Draw(&dc);
-            // Tool ids are 100 plus the slot, while the text is looked up by the row in the tag,
-            // because slots shift when rows are absent.
-            m_sourceToolTips->AddTool(static_cast<UINT>(100 + slot), button->GetRect(),
+            // Tool ids go by the slot, while the text is looked up by the row in the tag, because
+            // slots shift when rows are absent. RelayoutParts moves these tools by the same ids.
+            m_sourceToolTips->AddTool(ToolbarTipId(slot), button->GetRect(),
                                       res::LoadString(kRows[button->GetTag()].tip));
         }
     }
@@ -604,8 +678,9 @@
     UpdatePlayState(&dc);
 }
 
-// Brings buttons, fixed icons, volume bar and tool rectangles to the present width. It does not
-// draw; the input icons stay put because their place does not depend on the width.
+// Brings buttons, the tool bar row, fixed icons, volume bar and tool rectangles to the present
+// width. It does not draw; the input icons stay put because their place does not depend on the
+// width.
 void COrvalisView::RelayoutParts() {
     if (!m_buttonsCreated) {
         return;
@@ -623,8 +698,21 @@
     const RECT track = GetPartRect(kPartTrack);
     m_trackIcon.MoveTo(track.left + 5, track.top + 1);
     m_presetIcon.MoveTo(track.left + 5, track.top + 1);
-    // Only the tools added for the current input are moved. The URL tool belongs to all inputs and
-    // is set after the branches.
+    // The rows are taken from the tags of the buttons that exist and not from the unit, because a
+    // resize moves buttons but never adds or drops one. They are moved with the tool bar off too,
+    // so that they are in place when it is switched on.
+    ToolbarPlaces places;
+    const int slots = GetToolbarButtonCount();
+    for (int slot = 0; slot < slots; ++slot) {
+        places.present[GetToolbarButton(slot)->GetTag()] = true;
+    }
+    PlaceToolbar(ClientWidth(), places);
+    for (int slot = 0; slot < slots; ++slot) {
+        CSkinPart* button = GetToolbarButton(slot);
+        button->MoveTo(places.left[button->GetTag()], kToolbarY);
+    }
+    // Only the tools that ShowPartsForInput added are moved: those of the current input in the
+    // branches, then the URL tool, which belongs to all inputs, and the tool bar's.
     if (m_sourceToolTips) {
         if (IsDiscInput()) {
             for (int part : {kPartPlay, kPartPause, kPartStop, kPartPrev, kPartNext}) {
@@ -636,6 +724,14 @@
             }
         }
         m_sourceToolTips->SetToolRect(kPartUrl, GetPartRect(kPartUrl));
+        // The tool bar's tips exist only while it is on. The buttons have been moved above, so
+        // their rectangles are the new ones.
+        if (ToolBarOn()) {
+            for (int slot = 0; slot < slots; ++slot) {
+                m_sourceToolTips->SetToolRect(ToolbarTipId(slot),
+                                              GetToolbarButton(slot)->GetRect());
+            }
+        }
     }
 }
 
@@ -655,8 +751,8 @@
     DrawBitmap(dc, &m_backgroundRight, w - m_backgroundRight.Width(), 0);
     DrawBitmap(dc, &m_backgroundLeft, 0, 0);
     // At w = 1150 the separators stand at 5, 642, 900 and 1130; the two middle ones use the same
-    // 1150 scale as LayoutToolbar.
-    for (int x : {5, w * 642 / 1150, w * 900 / 1150, w - 20}) {
+    // scale as PlaceToolbar, so they keep their place between the buttons at every width.
+    for (int x : {5, AtWidth(w, kFirstSeparator), AtWidth(w, kSecondSeparator), w - 20}) {
         DrawBitmap(dc, &m_separator, x, kToolbarY);
     }
     // Both lookups give null for a slot without a button, and then that separator is left out.
